ConnectionRecovery promises that a disconnect, a sleep or a lost uplink during a health check voids that check, that it reports a missing uplink once, and that it leaves alone the route changes caused by its own restart. The tests hold it to the disconnect only. A stale failure after a second sleep or a lost uplink, a repeated "No network" notice, or a restart that sets off another check would go unnoticed, and each would disturb users with a working tunnel. Please cover these situations with exact timelines, keeping the existing checks.

The header of ConnectionRecovery states three rules about events that overlap. A disconnect, a sleep or a lost uplink during a check voids the check. Without an uplink, the user is told once. A burst of network changes that began before a restart ended belongs to the tunnel's own routes and is not acted on. Most of these situations have no test yet, although overlapping events are where a guard based on a generation number is easiest to get wrong.

The one voided check that is pinned today is in ADisconnectDuringTheCheckVoidsIt. It wakes the machine, queues a failing answer, and runs 2200 ms, which is 0.2 s into the check that starts at 2 s. It then disconnects and expects the check to fail at 2.5 s with no notice and no restart after it. That is the right shape for the other overlaps too, because it lets the stale result really arrive and shows that it is ignored.

WithoutAnUplinkSaysSoAndChecksWhenItReturns loses the uplink once, waits 10 s and gets it back. The notice appears at 2.1 s in its timeline, but nothing in that test could make a second notice appear. An implementation that repeated the notice on every report of a missing uplink would pass. A laptop out of range probably produces several such bursts, so this is a gap a user would actually see.

Three new situations need the same start as the disconnect test: a wake, a failing answer, and a stop in the middle of the check. Copying those six lines three more times would bury what differs between the tests. I therefore move them into a fixture helper, wakeIntoAFailingCheck(), which also records the length of the timeline and the virtual time at the wake. sinceTheWake() then returns the timeline counted from that point, using the existing timelineSince().

The helper also asserts that phase() is RecoveryPhase::checking at the moment it stops. The disconnect test relies on that fact today without stating it. If the settling time ever grew past 2.2 s, an event meant to land in the middle of the check would land before it, and the test would fail on its timeline without naming the cause. The assertion names that mistake directly, and the disconnect test gains it while keeping its own expectations.

I considered a single table of overtaking events with one expected timeline per row. It does not fit well here, because each event needs its own follow-up: a disconnect waits for the lock to go, a second sleep has to be followed by a wake, and a lost uplink needs a longer check and a later return. The rows would carry callbacks and special cases. Separate tests that share one helper read more plainly, and a failure says at once which rule broke.

For a sleep during the check, I call sleepAndWake() at 2.2 s. It waits for the bus with virtual time frozen, so both the release and the new lock are stamped 2.2 s. The old check still fails at 2.5 s, while the recovery is settling after the second wake. That is the hardest moment for a stale result, because a recovery that is watching or settling again could easily mistake it for current news.

The values show what the test distinguishes. With the guard, the sequence is a check at 2 s, the lock released and taken at 2.2 s, the old failure at 2.5 s, a new check at 4.2 s and its success at 4.7 s. Without it, a notice and a restart would follow the failure at 2.5 s. The second check succeeds because the queue of answers holds only one failure, and an empty queue means that the tunnel answers.

The lost uplink needs more care with time. NetworkWatch reports a change only after two quiet seconds, so a loss at 2.2 s is reported at 4.2 s. With the default check of 500 ms, the check would be over at 2.5 s, before the recovery hears of the loss. I set checkTakes to 3 s for this test, so that the check runs from 2 s to 5 s and the report arrives while it is still in progress.

The expected order there is the check at 2 s, the uplink lost at 2.2 s, the notice about waiting at 4.2 s, and the failed answer at 5 s with no restart after it. At 10 s the phase must be waitingForUplink, and then the uplink returns. The next check starts at 12 s and, with the same duration, succeeds at 15 s. This shows that the voided check neither restarts the session nor ends the wait early.

For the repeated loss, I extend the existing uplink test instead of writing another one. It now waits 5 s, reports the missing uplink again, and waits 5 s more, so the return stays at 10.1 s and every later time in the expectation is unchanged. Today's timeline goes from the notice at 2.1 s straight to the return at 10.1 s. The new one has a second loss at 5.1 s between them and still a single notice.

The routes of a restart are the last case. After the check fails at 2.5 s, the restart hook keeps the tunnel down for one second. I announce a network change at 3 s, while the tunnel is down, and another at 4.8 s. The second one comes 1.3 s after the tunnel is back, which is beyond the one-second grace of kOwnRoutesGrace, but it falls within two seconds of the first and so belongs to the same burst. Only the start of the burst can identify it as the tunnel's own.

That test must not be satisfied by a recovery that has simply gone deaf after a restart. I therefore let the burst pass and announce an unrelated change at 10 s. It must give one check at 12 s, which succeeds at 12.5 s, and the phase must end as watching. Between 4.8 s and 10 s the timeline has to stay empty, which is the actual claim about the restart's own routes.

All the expectations are exact timelines, not counts of restarts, because an extra check or a doubled notice is as much a defect as an unwanted restart. They do assume that a voided check runs to its end instead of being cancelled. The disconnect test already shows this for a disconnect, and the header describes the same generation guard for a sleep and a lost uplink. No production code has to change, since the tests only hold the recovery to what it already documents.

@@ -31,6 +31,8 @@
   bool connected = false;
   std::deque<bool> answers;  // what the next checks find; none left = the tunnel answers
   Scheduler::Duration checkTakes = std::chrono::milliseconds(500);
+  size_t wokeFrom = 0;            // the timeline's length at the wake of wakeIntoAFailingCheck()
+  Scheduler::Duration wokeAt{0};  // and the virtual time then
   NetworkWatch* network = nullptr;
   std::unique_ptr<ConnectionRecovery> recovery;
 
@@ -110,6 +112,19 @@
       return logind->locksHeld() == 1 && recovery->phase() == RecoveryPhase::settling;
     }));
   }
+  // Connects, sleeps, wakes and stops 0.2 s into the check that follows; that
+  // check is going to fail, later ones succeed.
+  void wakeIntoAFailingCheck() {
+    connect();
+    sleepAndWake();
+    wokeFrom = timeline().size();
+    wokeAt = fake().elapsed();
+    answers = {false};
+    runFor(2200ms);
+    ASSERT_EQ(recovery->phase(), RecoveryPhase::checking);
+  }
+  // The timeline since the wake of wakeIntoAFailingCheck().
+  Timeline sinceTheWake() const { return timelineSince(wokeFrom, wokeAt); }
   void networkChanged(bool uplink) {
     mark(uplink ? "network changed" : "uplink lost");
     network->changed(uplink);
@@ -219,6 +234,27 @@
                 "t=9.7 restart после смены сети", "t=9.7 lock released", "t=10.7 lock taken"}));
 }
 
+// A restart replaces the tunnel's routes. The burst begins while the tunnel is
+// down and ends after it is back: no reason to check; a later change is.
+TEST_F(ConnectionRecoveryTest, DoesNotActOnTheRoutesOfItsOwnRestart) {
+  start();
+  wakeIntoAFailingCheck();
+  runFor(800ms);  // half-way through the restart
+  networkChanged(true);
+  runFor(1800ms);  // past the grace after the restart, but still the same burst
+  networkChanged(true);
+  runFor(5200ms);
+  networkChanged(true);
+  runFor(30s);
+
+  EXPECT_EQ(sinceTheWake(),
+            (Timeline{"t=2 check", "t=2.5 check failed", "t=2.5 notice: Reconnecting after sleep",
+                      "t=2.5 restart после сна", "t=2.5 lock released", "t=3 network changed",
+                      "t=3.5 lock taken", "t=4.8 network changed", "t=10 network changed",
+                      "t=12 check", "t=12.5 check ok"}));
+  EXPECT_EQ(recovery->phase(), RecoveryPhase::watching);
+}
+
 TEST_F(ConnectionRecoveryTest, ChecksAgainWhenTheNetworkChangesDuringACheck) {
   start();
   connect();
@@ -243,7 +279,9 @@
   const auto woke = fake().elapsed();
   runFor(100ms);
   networkChanged(false);
-  runFor(10s);
+  runFor(5s);
+  networkChanged(false);  // still none: the user knows already
+  runFor(5s);
   EXPECT_EQ(recovery->phase(), RecoveryPhase::waitingForUplink);
   networkChanged(true);
   answers = {false};
@@ -251,26 +289,50 @@
 
   EXPECT_EQ(timelineSince(from, woke),
             (Timeline{"t=0.1 uplink lost", "t=2.1 notice: No network: waiting to reconnect",
-                      "t=10.1 network changed", "t=12.1 check", "t=12.6 check failed",
-                      "t=12.6 notice: Reconnecting after sleep", "t=12.6 restart после сна",
-                      "t=12.6 lock released", "t=13.6 lock taken"}));
+                      "t=5.1 uplink lost", "t=10.1 network changed", "t=12.1 check",
+                      "t=12.6 check failed", "t=12.6 notice: Reconnecting after sleep",
+                      "t=12.6 restart после сна", "t=12.6 lock released", "t=13.6 lock taken"}));
 }
 
 TEST_F(ConnectionRecoveryTest, ADisconnectDuringTheCheckVoidsIt) {
   start();
-  connect();
-  sleepAndWake();
-  const size_t from = timeline().size();
-  const auto woke = fake().elapsed();
-  answers = {false};
-  runFor(2200ms);
+  wakeIntoAFailingCheck();
   setConnected(false);
   ASSERT_TRUE(waitFor([this] { return logind->locksHeld() == 0; }));
   runFor(30s);
 
-  EXPECT_EQ(timelineSince(from, woke),
-            (Timeline{"t=2 check", "t=2.2 lock released", "t=2.5 check failed"}));
+  EXPECT_EQ(sinceTheWake(), (Timeline{"t=2 check", "t=2.2 lock released", "t=2.5 check failed"}));
   EXPECT_EQ(recovery->phase(), RecoveryPhase::idle);
+}
+
+// The old check fails while the network settles after the second wake: its
+// answer is from before that sleep, and the new wake gets its own check.
+TEST_F(ConnectionRecoveryTest, ASleepDuringTheCheckVoidsItAndTheNextWakeChecksAgain) {
+  start();
+  wakeIntoAFailingCheck();
+  sleepAndWake();
+  runFor(30s);
+
+  EXPECT_EQ(sinceTheWake(), (Timeline{"t=2 check", "t=2.2 lock released", "t=2.2 lock taken",
+                                      "t=2.5 check failed", "t=4.2 check", "t=4.7 check ok"}));
+  EXPECT_EQ(recovery->phase(), RecoveryPhase::watching);
+}
+
+TEST_F(ConnectionRecoveryTest, ALostUplinkDuringTheCheckVoidsIt) {
+  start();
+  checkTakes = 3s;  // longer than the quiet time before the loss is reported
+  wakeIntoAFailingCheck();
+  networkChanged(false);
+  runFor(7800ms);
+  EXPECT_EQ(recovery->phase(), RecoveryPhase::waitingForUplink);
+  networkChanged(true);
+  runFor(30s);
+
+  EXPECT_EQ(sinceTheWake(),
+            (Timeline{"t=2 check", "t=2.2 uplink lost",
+                      "t=4.2 notice: No network: waiting to reconnect", "t=5 check failed",
+                      "t=10 network changed", "t=12 check", "t=15 check ok"}));
+  EXPECT_EQ(recovery->phase(), RecoveryPhase::watching);
 }
 
 // No logind (a bus without it, or no bus at all): one log line, no lock, and
